The fixtures of the flat field tests cost far more work than the checks need. The sampling mode test fills a complete numbered frame twice for each of its cases, and the position-encoding flat works out every value of every band separately, although all its bands are the same. Please make this setup cheaper, so that the suite stays quick to run, while every check and expected value stays as it is.

The sampling mode test calls `test::numbered_frame()` twice per case: once for the frame that the stage receives, and once more inside the final `EXPECT_EQ`, only to read one value from it. Each call computes 64 x 64 x 352 = 1,441,792 floats through `at`. The stages under test are expected to skip or to fail at opening their file, so nearly all the time of a case probably goes into these two fills. With the nine cases of the table, that makes 18 fills.

`position_flat` has a similar problem. It loops over the whole block and takes `i % (lines * samples)` for each value, which is an integer division per float, although the band never enters the result. It also returns a `std::vector<float>`, while `calib_source` holds its blocks as `std::shared_ptr<const float_buffer>`, so providing a vector probably costs another copy of the whole block.

For the frames, I fill one constant `numbered` frame before the loop and give each case its own copy. A single shared frame without copies would be cheaper still, but a stage that wrongly wrote to it would then spoil the later cases too, and the trace would no longer point at the right mode. The copy keeps the cases independent, and the comparison reads the same position from `numbered`. For a VIS case that is `at(7, 8, 9)`, which is 1 + 7 + 64 x 8 + 4096 x 9 = 37384 on both sides, before and after. The 18 fills become one fill and nine copies.

For the flat, I compute the first band and copy it into the others with `std::copy_n`, writing straight into a `float_buffer` that `provide` accepts through its shared pointer overload. Caching whole flats between cases would save more, but it would need state that outlives a case, and I don't think the gain justifies that here. With 64 lines and 64 samples, index 4226 gives 4226 % 4096 = 130 today, hence the value 131. In the new form, index 130 of the first band is set to 131 and the copy that starts at 4096 carries it to 4226. The float conversion is unchanged, so the values are identical.

One condition becomes stricter. A new `float_buffer` has undefined content and `std::copy_n` always writes a full band, so `lines` and `samples` must be those of the file's layout. `value_count()` is bands x lines x samples, so with matching arguments the copies end exactly at the end of the block. I state this in the comment above the function. The return type changes as well, but the function is local to the tests; its callers probably pass the result directly to `provide`, which I still have to check. The existing expectations already pin the values down, so no new case is needed. The only new includes are `<algorithm>` and `<memory>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "test_support.h"
 
@@ -18,12 +20,17 @@
 namespace {
 
 // A flat field whose value names its own position: 1 + line x samples +
-// sample (the band does not enter, to stay exact in float32).
-std::vector<float> position_flat(calib_file file, int lines, int samples) {
-  std::vector<float> flat(layout_of(file).value_count());
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    const std::size_t in_band = i % (static_cast<std::size_t>(lines) * samples);
-    flat[i] = static_cast<float>(1 + in_band);
+// sample (the band does not enter, to stay exact in float32). All bands are
+// equal, so the first is computed and the others are copies of it; `lines`
+// and `samples` must be those of the file's layout. The values come in the
+// block type that calib_source shares, so that providing them copies nothing.
+std::shared_ptr<const float_buffer> position_flat(calib_file file, int lines, int samples) {
+  auto flat = std::make_shared<float_buffer>(layout_of(file).value_count());
+  const std::size_t band_values = static_cast<std::size_t>(lines) * samples;
+  float* const first_band = flat->data();
+  for (std::size_t i = 0; i < band_values; ++i) first_band[i] = static_cast<float>(1 + i);
+  for (std::size_t at = band_values; at < flat->size(); at += band_values) {
+    std::copy_n(first_band, band_values, first_band + at);
   }
   return flat;
 }
@@ -49,19 +56,22 @@
       {"\"HI-RES\"", false, "ir_hires_flatfield.qub"},
       {"\"N/A\"", false, nullptr},
   };
+  // Computing the numbered frame costs more than the stages do here, so it is filled once and each
+  // case works on a copy of its own.
+  const spectral_frame numbered = test::numbered_frame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     cube_label label = test::test_label();
     (c.vis ? label.sampling_mode_vis : label.sampling_mode_ir) = c.mode;
     calib_source calib("nowhere");
-    spectral_frame frame = test::numbered_frame();
+    spectral_frame frame = numbered;
     const stage_outcome outcome =
         c.vis ? apply_vis_flatfield(frame, label, calib) : apply_ir_flatfield(frame, label, calib);
     EXPECT_EQ(outcome.status, c.file == nullptr ? stage_status::not_needed : stage_status::not_opened);
     EXPECT_EQ(outcome.path, c.file == nullptr ? "" : test::native("nowhere/") + c.file);
     // A failed or skipped stage must leave the frame as it was, so a sample from the stage's own
-    // channel is compared with a fresh frame.
-    EXPECT_EQ(frame.at(7, 8, c.vis ? 9 : 200), test::numbered_frame().at(7, 8, c.vis ? 9 : 200));
+    // channel is compared with the frame it was copied from.
+    EXPECT_EQ(frame.at(7, 8, c.vis ? 9 : 200), numbered.at(7, 8, c.vis ? 9 : 200));
   }
 }
 
